The linkage tests compare the merge rows with a slow reference on random data, but that comparison stops at the dendrogram. Cutting a dendrogram and clustering rows by cosine threshold are checked only on small hand-written inputs. A wrong cut on a larger tree, or at a threshold equal to a merge distance, could therefore pass unnoticed. Please check both steps independently on random data, including exact-distance thresholds and non-monotone merges below the root. Also cover rows whose right grouping is known beforehand, and the conversion of ordinary cosine values. Existing checks must stay as strict as they are.

The two brute-force tests each build random data, run `link` and `plain::centroidLinkage`, and compare the results value by value. They stop there. Both dendrograms are at hand, full of merges at unrelated distances, and nothing cuts them. The stage that turns merge rows into labels never sees those trees.

The cut is called directly on the `inverted` dendrogram, which has three leaves, at 0.95 and 0.85. Its merges lie at 1.0 and about 0.9, so neither threshold equals a merge distance. Its non-monotone merge is also at the root. An implementation that treats the root correctly but climbs from each leaf below it, stopping at the first merge above the threshold, would satisfy both of those calls.

The whole of `cluster` is checked against a table made from the short vectors `a`, `b` and `c` and similar literals. That table is good for special cases, but it says little about normalisation, linkage and cut working together on dozens of rows. `cluster` is also documented to give every embedding its own cluster when the linkage fails, so a failure there does not announce itself. Only comparing labels would reveal it.

What I need is a second, obviously correct form of the cut. The header says that a root within the threshold takes its subtree whole. For one leaf, this means that its cluster is the ancestor nearest the root whose distance is within the threshold, or the leaf itself if there is none. I can write that as a walk along parent links from the leaf to the root, remembering the last node that qualifies. It visits the tree in the opposite direction to a top-down cut, so the two are unlikely to share a mistake.

The labels returned by `assignmentsFromDendrogram` need not be numbered in any particular way, since the existing check at 0.85 passes them through `remapClusterIds` first. I therefore renumber by first appearance in the test before comparing. I use a small helper of the test's own rather than `remapClusterIds`, so that a fault in the renumbering cannot hide or imitate a fault in the cut. `cluster` documents numbering by first appearance, so its result can be compared directly.

The most demanding thresholds for a given dendrogram are its own merge distances. Each one lies exactly on the boundary for at least one row, and together they pass through every different clustering that contains a merge. So for each random set I cut once per row, at that row's distance, and compare with the plain walk. I cut the reference dendrogram rather than the fast one, because a linkage failure should then be reported as a linkage failure and should not feed ids of −1 into the cut.

The hand-worked values matter too, because a reference can itself be wrong. For the points 0, 1, 2 and 3, the present lines confirm merges at 1, 1 and 2 and do nothing more with them. With the new checks, a cut at 0.99 gives {0, 1, 2, 3}, a cut at 1 gives {0, 0, 1, 1}, and a cut at 2 gives {0, 0, 0, 0}. Reading "within" as strictly less would give {0, 1, 2, 3} at 1 and fail.

The second example puts the non-monotone merge below the root. Leaves 0 and 1 merge at 1, leaf 2 joins them at 0.9, and leaf 3 joins at 2. At 0.9 the root is too far, but the node at 0.9 takes leaves 0, 1 and 2 whole, so the labels are {0, 0, 0, 1}. A climb that stops at the first distance above the threshold leaves 0 and 1 alone. At 0.85 every leaf is alone, and at 2 all four are together. I run the same table through the plain walk, so the reference is tied to values worked out by hand.

For `cluster` on random rows I normalise each row in the test, run `plain::centroidLinkage` on the unit vectors, and cut at sqrt(2 − 2 · threshold). That is the Euclidean distance of two unit vectors with that cosine. I write the formula out instead of calling `convertThresholdToDistance`, so an error in the conversion also shows. The rows have at least two dimensions, because normalised one-dimensional rows are only ±1 and would produce nothing but ties.

Both sides of that comparison still follow the same algorithm, so I also want a case whose answer comes from geometry. I place 90 rows around three axes in eight dimensions, with noise of at most 0.05 per coordinate. After normalisation each row is within 0.15 of its axis, so centroids within one group are at most 0.3 apart. Joining different groups costs at least sqrt(1.5) − 0.3, which is above 0.92. Thresholds of 0.6, 0.7 and 0.9 correspond to distances of about 0.894, 0.775 and 0.447, all of which fall in that gap.

I keep it to three groups deliberately. With four equal groups, two merged pairs can have centroids only about 1 apart before noise, and the bound would then no longer clear 0.894. The bound holds for any draw within the noise range, so the expected labels do not depend on how the standard library implements its distributions. Each row is also scaled by a length between 0.1 and 10, which checks that only direction counts.

The two comparison loops in the brute-force tests are the same apart from the seed in the message, so I move them into one helper with the 1e-12 tolerance on distances and exact ids and sizes unchanged. The seed goes into a `SCOPED_TRACE`, which also labels the new cut checks. One detail shifts: a fatal size mismatch now returns from the helper and not from the test. That is harmless, because what follows reads only the reference.

The cosine table gets a row at threshold −1, which corresponds to distance 2, the largest possible between unit vectors, so `a`, `b` and `c` fall together. Its loop currently reports a failure without saying which entry was involved, so I add the index. For the conversion, −3 and NaN are already covered, but no ordinary value is. I add six cosines from −1 to 1 with a tolerance of 1e-12, since the exact form of the arithmetic is not something a test should fix.

The remaining risk is rounding in the random clustering test, where a merge distance could fall almost exactly on a threshold. With a few dozen merges per set and differences around 1e-12, that is very improbable, and the seeds are fixed, so the outcome does not vary between runs on one standard library. The cost is small as well: the plain linkage is cubic in the row count, but these sets stay at 50 rows or fewer.

@@ -1,7 +1,8 @@
 /*
  * Tests fastcluster_compute_centroid_linkage against plain::centroidLinkage on random data, on
  * hand-worked inputs with ties and a non-monotone merge, and on its status codes. It then checks
- * how AHCClustering cuts a dendrogram and clusters rows by a cosine threshold. Each merge row is
+ * how AHCClustering cuts a dendrogram and clusters rows by a cosine threshold, by hand-worked
+ * tables, against a plain cut on random data and on rows of known grouping. Each merge row is
  * four doubles: the two cluster ids with the lower first, the merge distance and the merged size.
  * Merged clusters are numbered n, n + 1 and on.
  */
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace sonavera {
@@ -28,6 +33,53 @@
     Rows out(4 * (n - 1), -1);
     EXPECT_EQ(fastcluster_compute_centroid_linkage(data.data(), n, dim, out.data(), out.size()), 0u);
     return out;
+}
+
+// Only the distances, every fourth value from index 2, may differ by rounding; ids and sizes must
+// be exact.
+void expectSameDendrogram(const Rows& fast, const Rows& reference) {
+    ASSERT_EQ(fast.size(), reference.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (i % 4 == 2) EXPECT_NEAR(fast[i], reference[i], 1e-12) << "value " << i;
+        else EXPECT_EQ(fast[i], reference[i]) << "value " << i;
+    }
+}
+
+std::vector<std::int64_t> byFirstAppearance(const std::vector<std::int64_t>& labels) {
+    std::map<std::int64_t, std::int64_t> seen;
+    std::vector<std::int64_t> out;
+    for (std::int64_t label : labels)
+        out.push_back(seen.try_emplace(label, static_cast<std::int64_t>(seen.size())).first->second);
+    return out;
+}
+
+// The cut from the leaves up: each leaf belongs to its ancestor nearest the root whose distance is
+// within the threshold, or to itself when there is none.
+std::vector<std::int64_t> plainCut(const Rows& dendrogram, std::size_t n, double threshold) {
+    std::vector<std::size_t> parent(2 * n - 1, 0);
+    for (std::size_t s = 0; s + 1 < n; ++s)
+        for (std::size_t side = 0; side < 2; ++side)
+            parent[static_cast<std::size_t>(dendrogram[4 * s + side])] = n + s;
+    std::vector<std::int64_t> tops;
+    for (std::size_t leaf = 0; leaf < n; ++leaf) {
+        std::size_t top = leaf;
+        for (std::size_t node = leaf; node != 2 * n - 2;) {
+            node = parent[node];
+            if (dendrogram[4 * (node - n) + 2] <= threshold) top = node;
+        }
+        tops.push_back(static_cast<std::int64_t>(top));
+    }
+    return byFirstAppearance(tops);
+}
+
+// Cuts at every merge distance of the dendrogram itself, so each cut has a row on the boundary.
+void expectSameCuts(const Rows& dendrogram, std::size_t n) {
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+        const double threshold = dendrogram[4 * s + 2];
+        const auto labels =
+            AHCClustering::assignmentsFromDendrogram(dendrogram, static_cast<std::int64_t>(n), threshold);
+        EXPECT_EQ(byFirstAppearance(labels), plainCut(dendrogram, n, threshold)) << "cut at row " << s;
+    }
 }
 
 TEST(CentroidLinkage, MatchesBruteForceOnRandomSets) {
@@ -38,14 +90,10 @@
         const std::size_t n = 20 + 7 * seed, dim = 1 + seed % 4;
         std::vector<double> data(n * dim);
         for (double& x : data) x = normal(rng);
-        const Rows fast = link(data, n, dim), reference = plain::centroidLinkage(data, n, dim);
-        ASSERT_EQ(fast.size(), reference.size());
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            // Only the distances, every fourth value from index 2, may differ by rounding; ids and
-            // sizes must be exact.
-            if (i % 4 == 2) EXPECT_NEAR(fast[i], reference[i], 1e-12) << "seed " << seed << " value " << i;
-            else EXPECT_EQ(fast[i], reference[i]) << "seed " << seed << " value " << i;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Rows reference = plain::centroidLinkage(data, n, dim);
+        expectSameDendrogram(link(data, n, dim), reference);
+        expectSameCuts(reference, n);
     }
 }
 
@@ -57,12 +105,9 @@
     std::vector<double> data(n * dim);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t d = 0; d < dim; ++d) data[i * dim + d] = normal(rng) + 3.0 * double(i % 5 == d % 5);
-    const Rows fast = link(data, n, dim), reference = plain::centroidLinkage(data, n, dim);
-    ASSERT_EQ(fast.size(), reference.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        if (i % 4 == 2) EXPECT_NEAR(fast[i], reference[i], 1e-12) << "value " << i;
-        else EXPECT_EQ(fast[i], reference[i]) << "value " << i;
-    }
+    const Rows reference = plain::centroidLinkage(data, n, dim);
+    expectSameDendrogram(link(data, n, dim), reference);
+    expectSameCuts(reference, n);
 }
 
 TEST(CentroidLinkage, KnownRowsIncludingTiesAndInversions) {
@@ -72,7 +117,15 @@
     // merge at 2.
     EXPECT_EQ(link({1, 2, 1, 2}, 2, 2), (Rows{0, 1, 0, 2}));
     EXPECT_EQ(link({0, 1, 3}, 3, 1), (Rows{0, 1, 1, 2, 2, 3, 2.5, 3}));
-    EXPECT_EQ(link({0, 1, 2, 3}, 4, 1), (Rows{0, 1, 1, 2, 2, 3, 1, 2, 4, 5, 2, 4}));
+    const Rows tied = link({0, 1, 2, 3}, 4, 1);
+    ASSERT_EQ(tied, (Rows{0, 1, 1, 2, 2, 3, 1, 2, 4, 5, 2, 4}));
+    // A merge exactly at the threshold is within it, so a cut at 1 takes both tied pairs.
+    const auto cutTied = [&](double threshold) {
+        return byFirstAppearance(AHCClustering::assignmentsFromDendrogram(tied, 4, threshold));
+    };
+    EXPECT_EQ(cutTied(0.99), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cutTied(1), (std::vector<std::int64_t>{0, 0, 1, 1}));
+    EXPECT_EQ(cutTied(2), (std::vector<std::int64_t>{0, 0, 0, 0}));
     // The centroid of {A, B} is nearer C than A and B are to each other: the rows keep
     // merge order, so the later row is lower.
     const Rows inverted = link({0, 0, 1, 0, 0.5, 0.9}, 3, 2);
@@ -83,9 +136,34 @@
     // Cut top-down: the root within the threshold takes its subtree whole, even though
     // its child lies above it.
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.95), (std::vector<std::int64_t>{0, 0, 0}));
+    // The same holds at exactly the root's own distance.
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, inverted[6]), (std::vector<std::int64_t>{0, 0, 0}));
     // At 0.85 both merges lie above the threshold, so each row stays alone, renumbered 0, 1, 2.
     EXPECT_EQ(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.85)),
               (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(AHCClusteringCut, TakesTheHighestMergeWithinTheThreshold) {
+    // The non-monotone merge lies below the root: 0 and 1 merge at 1, 2 joins them at 0.9 and 3
+    // joins at 2.
+    const Rows dendrogram{0, 1, 1, 2, 2, 4, 0.9, 3, 3, 5, 2, 4};
+    struct Row {
+        double threshold;
+        std::vector<std::int64_t> labels;
+    };
+    const Row table[] = {
+        {0.85, {0, 1, 2, 3}},
+        {0.9, {0, 0, 0, 1}},
+        {1, {0, 0, 0, 1}},
+        {1.99, {0, 0, 0, 1}},
+        {2, {0, 0, 0, 0}},
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(byFirstAppearance(AHCClustering::assignmentsFromDendrogram(dendrogram, 4, row.threshold)), row.labels)
+            << "threshold " << row.threshold;
+        // The plain cut is held to the same hand-worked labels.
+        EXPECT_EQ(plainCut(dendrogram, 4, row.threshold), row.labels) << "threshold " << row.threshold;
+    }
 }
 
 TEST(CentroidLinkage, StatusTable) {
@@ -122,6 +200,45 @@
     }
 }
 
+TEST(AHCClusteringCluster, MatchesPlainStepsOnRandomRows) {
+    const AHCClustering ahc;
+    // At least 2 dimensions: normalised 1-D rows are all 1 or −1 and would only tie.
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937_64 rng(seed);
+        std::normal_distribution<double> normal;
+        const std::size_t n = 20 + 5 * seed, dim = 2 + seed % 4;
+        std::vector<std::vector<double>> rows(n, std::vector<double>(dim));
+        std::vector<double> unit;
+        for (auto& row : rows) {
+            double square = 0;
+            for (double& x : row) x = normal(rng), square += x * x;
+            for (double x : row) unit.push_back(x / std::sqrt(square));
+        }
+        const Rows reference = plain::centroidLinkage(unit, n, dim);
+        for (double threshold : {-0.5, 0.0, 0.3, 0.6, 0.9})
+            EXPECT_EQ(ahc.cluster(rows, threshold), plainCut(reference, n, std::sqrt(2 - 2 * threshold)))
+                << "seed " << seed << " threshold " << threshold;
+    }
+}
+
+TEST(AHCClusteringCluster, FindsPlantedDirections) {
+    // Noise of at most 0.05 in each of 8 dimensions keeps a normalised row within 0.15 of its axis.
+    // Centroids of one group are then at most 0.3 apart, while joining different groups of the
+    // three takes at least sqrt(1.5) − 0.3 > 0.92. The thresholds' distances, 0.45 to 0.9, lie between.
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> noise(-0.05, 0.05), length(0.1, 10);
+    const std::size_t n = 90, dim = 8;
+    std::vector<std::vector<double>> rows(n, std::vector<double>(dim));
+    std::vector<std::int64_t> planted;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double scale = length(rng);
+        for (std::size_t d = 0; d < dim; ++d) rows[i][d] = scale * (double(d == 2 - i % 3) + noise(rng));
+        planted.push_back(static_cast<std::int64_t>(i % 3));
+    }
+    for (double threshold : {0.6, 0.7, 0.9})
+        EXPECT_EQ(AHCClustering().cluster(rows, threshold), planted) << "threshold " << threshold;
+}
+
 TEST(AHCClusteringCluster, CutsAtTheCosineThreshold) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // b is a unit vector at cosine 0.7 to a, so a threshold of 0.6 merges them and 0.8 keeps them
@@ -138,6 +255,7 @@
         {{a, b}, 0.8, {0, 1}},
         {{a, a, b}, 1.5, {0, 0, 1}},  // distance 0: only duplicates merge
         {{a, b, c}, nan, {0, 0, 0}},
+        {{a, b, c}, -1, {0, 0, 0}},  // distance 2: no unit vectors lie further apart
         {{c, a, b, c}, 0.6, {0, 1, 1, 0}},  // numbered by first appearance
         {{{2, 0}, {5, 0}, {0, 0}}, 0.9, {0, 0, 1}},  // scale ignored; a zero row stays apart
         {{a, {1, 0, 0}, b}, 0.6, {0, 1, 2}},  // unequal lengths: one cluster each
@@ -145,7 +263,11 @@
         {{{}, {}}, 0.6, {0, 0}},
         {{a}, 0.6, {0}},
     };
-    for (const Row& row : table) EXPECT_EQ(ahc.cluster(row.rows, row.threshold), row.labels);
+    for (const Row& row : table)
+        EXPECT_EQ(ahc.cluster(row.rows, row.threshold), row.labels) << "table row " << &row - table;
+    // Unit vectors of cosine c are sqrt(2 − 2c) apart.
+    for (double cosine : {-1.0, -0.5, 0.0, 0.5, 0.75, 1.0})
+        EXPECT_NEAR(ahc.convertThresholdToDistance(cosine), std::sqrt(2 - 2 * cosine), 1e-12) << "cosine " << cosine;
     // A similarity of −3 maps to 2.0, the largest distance between unit vectors. NaN maps to
     // infinity, which is why the NaN row puts everything in one cluster.
     EXPECT_EQ(ahc.convertThresholdToDistance(-3), 2.0);
